Text given to DrawText, DrawTextCentred or TextWidth is always handled as a single line, even if it contains '\n'. Line breaks should work there: lines stacked downwards, each centred separately in DrawTextCentred, and the width that of the widest line. Narrow, tall captions need this.

At present DrawText makes one mask from the whole string and stamps it at (x, y). TextWidth hands the whole string to the font, and DrawTextCentred subtracts a single TextHeight from the height of `r`. The font class lays glyphs side by side and has no line breaking, so a '\n' is at best one more character in the row. The wear art already centres captions in a cell 18 pixels wide and 36 high, which is the kind of shape where a second line is more useful than a longer first one.

I split at '\n' in these three functions and leave TextMask as it is. A mask holding several lines would need to know whether they are left-aligned or centred, whereas DrawText can simply start every line at the same x and DrawTextCentred can work out an x for each line. Splitting the UTF-8 before conversion is safe, because the byte '\n' never occurs inside a multi-byte character. The step between lines is TextHeight, which depends on the style alone, so the spacing does not vary with the letters.

Take a rectangle at (0, 0), 100 wide and 40 high, a text height of 15, and two lines 30 and 50 pixels wide. Today the text is one row at least 80 pixels wide, drawn at y = 12. With line breaks, TextWidth gives 50, the block starts at y = (40 - 30) / 2 = 5, and the lines are drawn at (35, 5) and (25, 20). A text without '\n' still gets the same offsets and one mask.

A trailing '\n' counts as an empty last line, so it moves a centred block up by about half a line. TextHeight takes no text, so a caller that sizes a box for several lines has to multiply it by the line count. With an outline, the ring of a lower line can touch the last pixel row of the line above, which I accept because drawing upwards would let the ring's heavier lower side cover more. A test should pin down the widest-line width, compare a two-line DrawText with two separate calls, and check that single-line pictures stay identical.

@@ -324,7 +324,11 @@
 }
 
 int TextWidth(std::string_view utf8, const TextStyle& style) {
-  return FontFor(style).TextWidth(platform::CpText(utf8));
+  // A text of several lines is as wide as its widest line.
+  const size_t end = utf8.find('\n');
+  const int first = FontFor(style).TextWidth(platform::CpText(utf8.substr(0, end)));
+  if (end == std::string_view::npos) return first;
+  return std::max(first, TextWidth(utf8.substr(end + 1), style));
 }
 
 // Measured on one fixed syllable, so captions of one style sit at the same height whatever their
@@ -332,15 +336,25 @@
 int TextHeight(const TextStyle& style) { return FontFor(style).TextHeight(platform::CpText("가")); }
 
 void DrawText(TKwImage& img, int x, int y, std::string_view utf8, const TextStyle& style) {
-  const TKwImage mask = TextMask(utf8, style);
+  // The font knows no line breaks, so each line gets a mask of its own; all of them start at `x`.
+  const size_t end = utf8.find('\n');
+  const TKwImage mask = TextMask(utf8.substr(0, end), style);
   const uint16_t ink = Pack(style.color);
   DrawMask(img, mask, x, y, style.shadow, style.outline, Rgb{4, 4, 8}, [&](int, int) { return ink; });
+  if (end != std::string_view::npos) DrawText(img, x, y + TextHeight(style), utf8.substr(end + 1), style);
 }
 
 void DrawTextCentred(TKwImage& img, const TKwRect& r, std::string_view utf8, const TextStyle& style) {
-  const int w = TextWidth(utf8, style), h = TextHeight(style);
+  const int h = TextHeight(style);
+  const int lines = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
   // A text larger than `r` gives a negative offset and overhangs both sides about equally.
-  DrawText(img, r.Left + (r.Right - r.Left - w) / 2, r.Top + (r.Bottom - r.Top - h) / 2, utf8, style);
+  int y = r.Top + (r.Bottom - r.Top - lines * h) / 2;
+  // The lines are centred downwards as one block, but sideways each on its own.
+  for (int i = 0; i < lines; ++i, y += h) {
+    const std::string_view line = utf8.substr(0, utf8.find('\n'));
+    DrawText(img, r.Left + (r.Right - r.Left - TextWidth(line, style)) / 2, y, line, style);
+    utf8.remove_prefix(std::min(utf8.size(), line.size() + 1));
+  }
 }
 
 void Banner(TKwImage& img, const TKwRect& r, std::string_view name, Rgb gold) {
